When the theme comes back in the third section of the soundtrack, the flute repeats the opening tune with only its last bar changed, and no second melodic voice joins it. The return therefore sounds like a repeat rather than an arrival.

Give those eight bars a low, bowed, cello-like line under the flute. It should move while the flute rests on its final long note, join its notes smoothly within a phrase and start afresh after a gap. Rendering must stay repeatable, and the notes of the existing parts must stay exactly as they are.

The weakness shows in how renderSoundtrack uses the score. It plays theme for section 0 at level 1.0 and plays the same theme array again for section 2 at level 0.95. The one melodic difference is the ending: section 2 takes themeEndClosed, a single note of pitch 74 lasting 3.5 beats. A listener hears the tune a second time, slightly quieter, with no new melodic idea.

What the return needs is a second voice with a tune of its own. Raising the flute's level would only make the repeat louder, and varying the flute's notes would weaken the point of bringing the theme back. A lower line under an unchanged flute keeps the theme recognisable and still gives those eight bars something the opening lacks.

The closing bars of the theme show what that line should do. In the bar starting at beat 24 the flute plays 74, 76, 79 and 78, one note per beat. In the next bar it holds 74 for 3.5 beats. The new line does the opposite: it holds 59 for two beats and 55 for two beats while the flute moves, then plays 57, 55 and 54 while the flute holds. Contrary activity of this kind lets both voices be heard without either being pushed up in level.

All the notes of the line lie between MIDI 54 and 61, about 185 Hz to 277 Hz, well under the flute notes in those two bars. That range suits a cello, so I want a new instrument and not a second flute. Instruments already holds a wavetable per voice, such as flute with four harmonics and bass with three. A cello table with ten harmonics fits the same pattern. Its tenth harmonic on the highest note is near 2.8 kHz, so aliasing at 44100 samples a second is not a concern.

A static waveform would sound like an organ, so celloNote needs a few movements of its own. A low pass opens from 900 Hz towards 2500 Hz as the envelope rises, which mimics a bow pressing into the string. A slight swell peaks in the middle of the note, and the vibrato starts only after 0.3 seconds. A little smoothed noise runs throughout, with more of it at the onset when bite is set.

The other requirement is legato. I considered sending the new notes through playMelody, which would need the least code, but it probably treats each note on its own, which is right for a tongued flute and wrong for a bow. The joining rule needs to look at the neighbouring notes, so I prefer a small separate function, playCounterMelody, over extra modes in the flute's path. It can still use MelodyNote, so the score keeps one notation.

The rule comes from the score itself. If the previous note's beat plus length reaches the current note's beat, the current note is slurred: it starts away from its own pitch, on the side of the note before, and has no extra scrape. If there is a gap, it starts on pitch with the scrape. The same comparison made forwards decides whether a note sounds for its full length or for 0.92 of it, so that a phrase ends with a small lift. The beats and lengths in this line are whole or half numbers, which doubles represent exactly, so comparing them directly is safe.

The slide needs a bound. A wide interval followed over its whole width would sound like a siren, so I clamp the starting offset to two semitones either way. It decays with a time constant of 0.06 seconds while the attack takes 0.16 seconds, so part of the slide is audible and the note still settles quickly.

Two notes make this concrete. At 72 beats a minute a beat lasts 0.833 seconds, so the third section starts at about 53.33 seconds. The note at beat 24 has pitch 59, and the one before it ends at beat 23.5. It is therefore not slurred: it starts near 73.33 seconds, directly at about 246.9 Hz, with bite at 1. The next note, pitch 55 at beat 26, follows without a gap. The raw offset is 59 minus 55, which is 4 semitones, and the clamp makes it 2. The note therefore starts near 75.0 seconds at 220 Hz and settles to about 196 Hz, with no extra scrape. Today no cello sounds at either moment.

Randomness deserves care because the render has to be repeatable. The comment above the Random declarations says that each part draws from its own sequence so that changing one part leaves the others as they were. Drawing the cello's timing and noise from melodyRandom would shift every later draw, including those for the closing flute line. A celloRandom with its own fixed seed avoids that: the harmony, flute, percussion and birds draw exactly the numbers they draw now. Each random value is also drawn in its own statement or as the only draw in a call, so argument evaluation order cannot change the result between compilers.

The boundaries of the section are safe. The first note starts more than 53 seconds into the piece, so its timing offset of at most 0.01 seconds cannot take it before the start of the loop. The last note starts at beat 30 and is written 1.5 beats long. With the 0.92 factor it ends near beat 31.4, and its release of 0.35 seconds adds about 0.4 of a beat. It is silent before beat 32, where the quiet close begins.

The caller does see different samples. Bars 17 to 24 gain energy, and a share of the cello also goes to the reverberation send. The program passes the result to master with the default settings, which aim at -16 LUFS with a ceiling of -1 dB, so the final loudness target does not move. The gain that mastering applies will probably shift slightly, and with it the level of the other sections. That follows from adding a part and needs no compensation in the score. The signature of renderSoundtrack stays the same.

I set the cello's peak factor to 0.1 and play it at level 0.8, so that it supports the flute without competing with it. That balance is a judgement made from the numbers, and it still has to be checked by listening to the mastered loop, above all where the line shares its register with the chords.

A test should pin down three things. Two calls to renderSoundtrack should return identical samples, because the new seed is fixed. The mastered result should still sit at the target loudness and under the ceiling. The third section should contain the new voice, for example as energy near 196 Hz between about 77.5 and 78.3 seconds, where the cello plays pitch 55 at beat 29 as a passing note. If some existing check compares the render with a stored fingerprint, that stored value would have to be renewed, and whether there is one still has to be checked.

@@ -131,6 +131,8 @@
     }()};
     Wavetable flute{{1.0, 0.22, 0.07, 0.02}};
     Wavetable bass{{1.0, 0.35, 0.1}};
+    // Strong lower partials, as the body of a cello gives them.
+    Wavetable cello{{1.0, 0.75, 0.5, 0.42, 0.25, 0.2, 0.16, 0.1, 0.08, 0.05}};
 };
 
 // A soft string pad note: two slightly detuned voices, darkened by a low pass that breathes.
@@ -184,6 +186,39 @@
         // A little more breath at the onset of each note.
         const double puff = 0.03 + 0.1 * std::exp(-t / 0.05);
         put(bus, first + n, 0.15 * level * env * (ins.flute.at(phase) + puff * air), place);
+    }
+}
+
+// A cello-like note. It begins slide semitones away from its pitch and settles into it; bite is
+// how much the bow scrapes at the onset. The tone opens up as the bow presses, swells towards
+// the middle of the note and gains its vibrato late.
+void celloNote(Bus& bus, const Instruments& ins, Random& rnd, double start, double length, double midi,
+               double slide, double bite, double level)
+{
+    const double attack = 0.16, release = 0.35;
+    const Placement place(-0.22, 0.35);
+    const double vibratoRate = rnd.range(4.6, 5.2);
+    double phase = rnd.next(), frequency = 0.0;
+    double bow = 0.0, low = 0.0, coefficient = 0.0;
+    const size_t first = sampleAt(start);
+    const size_t count = sampleAt(length + release);
+    for (size_t n = 0; n < count; ++n) {
+        const double t = double(n) / fs;
+        const double env = envelope(t, attack, length, release);
+        if ((n & 31) == 0) {
+            frequency = hz(midi + slide * std::exp(-t / 0.06));
+            const double cutoff = 900.0 + 1600.0 * env;
+            coefficient = 1.0 - std::exp(-2.0 * M_PI * cutoff / fs);
+        }
+        const double depth = 0.006 * std::clamp((t - 0.3) / 0.5, 0.0, 1.0);
+        const double vibrato = 1.0 + depth * std::sin(2.0 * M_PI * vibratoRate * t);
+        phase = wrap(phase + frequency * vibrato / fs);
+        // The bow on the string: a trace of noise throughout, more of it where a phrase begins.
+        bow += 0.2 * (rnd.bipolar() - bow);
+        const double scrape = 0.02 + 0.2 * bite * std::exp(-t / 0.06);
+        low += coefficient * (ins.cello.at(phase) + scrape * bow - low);
+        const double swell = 0.85 + 0.15 * std::sin(M_PI * std::min(1.0, t / length));
+        put(bus, first + n, 0.1 * level * env * swell * low, place);
     }
 }
 
@@ -366,6 +401,19 @@
 const MelodyNote themeEndOpen[] = {{28, 4, 76}};
 const MelodyNote themeEndClosed[] = {{28, 3.5, 74}};
 
+// The cello's line under the theme when it returns in the third section. It mostly moves where
+// the flute holds and holds where the flute moves; a gap between two notes ends a phrase.
+const MelodyNote underTheme[] = {
+    {0, 1, 57}, {1, 1, 59}, {2, 2, 57},
+    {4, 2, 54}, {6, 1, 59}, {7, 1, 57},
+    {8, 2, 59}, {10, 1.5, 55},
+    {12, 1, 61}, {13, 1, 59}, {14, 1, 57}, {15, 1, 55},
+    {16, 1, 54}, {17, 1, 55}, {18, 2, 57},
+    {20, 2, 61}, {22, 1.5, 57},
+    {24, 2, 59}, {26, 2, 55},
+    {28, 1, 57}, {29, 1, 55}, {30, 1.5, 54},
+};
+
 const MelodyNote secondStrain[] = {
     {0, 2, 83}, {2, 1, 81}, {3, 1, 79},
     {4, 2, 78}, {6, 2, 81},
@@ -392,6 +440,27 @@
     for (const MelodyNote& m : notes) {
         const double start = sectionStart + m.beat * beat + rnd.range(-0.006, 0.006);
         fluteNote(bus, ins, rnd, start, m.length * beat * 0.94, m.midi, level * rnd.range(0.9, 1.05));
+    }
+}
+
+// Plays a line on the cello. Notes that follow each other without a gap are slurred: the pitch
+// slides over from the note before and the bow does not bite again. The last note of a phrase
+// is lifted a little early.
+template <size_t N>
+void playCounterMelody(Bus& bus, const Instruments& ins, Random& rnd, const MelodyNote (&notes)[N], int section,
+                       double level)
+{
+    const double sectionStart = section * 8 * barLength;
+    for (size_t i = 0; i < N; ++i) {
+        const MelodyNote& m = notes[i];
+        const bool slurred = i > 0 && notes[i - 1].beat + notes[i - 1].length >= m.beat;
+        const bool leadsOn = i + 1 < N && m.beat + m.length >= notes[i + 1].beat;
+        // At most two semitones of slide, however wide the interval.
+        const double slide = slurred ? std::clamp(double(notes[i - 1].midi - m.midi), -2.0, 2.0) : 0.0;
+        const double bite = slurred ? 0.0 : 1.0;
+        const double start = sectionStart + m.beat * beat + rnd.range(-0.01, 0.01);
+        const double length = m.length * beat * (leadsOn ? 1.0 : 0.92);
+        celloNote(bus, ins, rnd, start, length, m.midi, slide, bite, level * rnd.range(0.92, 1.05));
     }
 }
 
@@ -660,7 +729,8 @@
     // Each part draws from its own sequence, so that changing one part leaves the others as
     // they were.
     Random harmonyRandom(0x5041535455524531ull), melodyRandom(0x464c555445000001ull),
-        percussionRandom(0x4452554d53000001ull), birdRandom(0x4249524453000001ull);
+        percussionRandom(0x4452554d53000001ull), birdRandom(0x4249524453000001ull),
+        celloRandom(0x43454c4c4f000001ull);
 
     playHarmony(bus, ins, harmonyRandom);
     playMelody(bus, ins, melodyRandom, theme, 0, 1.0);
@@ -668,6 +738,7 @@
     playMelody(bus, ins, melodyRandom, secondStrain, 1, 1.0);
     playMelody(bus, ins, melodyRandom, theme, 2, 0.95);
     playMelody(bus, ins, melodyRandom, themeEndClosed, 2, 0.95);
+    playCounterMelody(bus, ins, celloRandom, underTheme, 2, 0.8);
     playMelody(bus, ins, melodyRandom, closing, 3, 0.85);
     playPercussion(bus, percussionRandom);
     playBirds(bus, birdRandom, loopSeconds);
